The header of the pop-up rules promises more than their unit test checks. breakLongWords has no test here, although it keeps long words in an alarm message inside the pop-up. Stacking is only tried against prepared lists, not by opening pop-ups one after another up to maxShownPopups. Also unchecked are a freed slot inside a column, wrappableText with its default limit, two long runs in one text, and a run that ends exactly on a break position. Please cover these cases, so that a regression in them fails here. The program's behaviour stays as it is.

The biggest gap is breakLongWords. PopupRules.h declares it next to wrappableText, but the text test here only calls td::wrappableText(text, 4). If breakLongWords lost a character or split a surrogate pair, this test program would still pass. The other gaps are smaller, and they concern the same header, so I close them together.

The two text functions differ in what they count. wrappableText counts characters in a run, while breakLongWords asks a measure callback how wide a piece is. The new test therefore needs a measure, and it should not give every character the same width. With a uniform width, a version that ignored the callback and counted characters could still pass.

I write widthOf as a small made-up font: "i" and "l" are 4 pixels wide, a zero-width space is 0, and any other UTF-16 unit is 10. The test runs on a core application without widgets, so real font metrics are a poor fit, and their values would depend on the machine. A fixed function gives the same numbers everywhere, and a reader can add them up by hand.

The next question is what to expect. The wrapping rows compare with exact strings, and I could do the same here. The header says that a word wider than the line gets break opportunities where a line of that width is full, but it does not say whether text in front of the word counts towards that line. In "go abcdefghij up" this could move the first break, so an exact string would pin a detail that the header leaves open.

So I check the properties that the header does promise. Removing the zero-width spaces must give back the input, and the result must differ from the input exactly when the row says that a word is too wide. A word that fits must come back in one piece. Each piece between break opportunities must be no wider than the line, and no piece may begin with a low surrogate. The helper unbreakable does the splitting, at white space and at zero-width spaces.

Take "abcdefghij" at a width of 40. widthOf gives 94, so the word cannot stay whole. If breakLongWords returned it unchanged, today nothing here would notice. With the new slot, the comparison of result != text with broken fails first, because broken is true in that row. A result with pieces of four, four and two letters measures 40, 40 and 14 and passes.

The row "illillilli" shows why the measure matters. It has ten letters, but each is 4 pixels wide, so the word measures exactly 40 and fits a line of 40. The header speaks of words wider than the width, so equality must leave the word alone. An implementation that broke after every four characters would change this text and fail. The row with "abcd" covers the same boundary with ordinary letters.

Surrogate pairs need inputs where a careless break really lands between the halves. In "abc", the emoji and "def" at 40, the three letters take 30 and the first half of the pair brings the total to exactly 40, so a unit-by-unit fill would cut there. Three emoji at a width of 30 are similar: one pair is 20, and one more half makes 30. In both rows a split pair leaves a piece that starts with a low surrogate, and the last check in longWords catches it.

These properties have a limit: a break after every single letter of a long word would also satisfy them. I accept that, because a tighter check would have to settle the question about the text in front of the word. What matters to the user is that no line overflows, no character is lost and short words stay whole, and the checks cover those three points directly.

For wrappableText I add two rows at the limit of 4. "abcde fghij" must become "abcd", a zero-width space, "e fghi", another zero-width space and "j", which shows that the second run is counted from its own start. "abcdefgh" must get a single break in the middle and none at the end, because the header places break opportunities inside runs. The row above them ends in the short word "kl", so it does not show a second long run.

The default limit is a separate matter, because the wrapping slot always passes 4. The header gives maxRun a default of 32, and a caller that omits the argument relies on it. The new defaultRunLimit slot calls the function without a limit: 32 letters stay as they are, and 33 letters get one break before the last. A limit column in the table would not help, since passing 32 explicitly never exercises the default.

On the stacking side, the row with only the corner taken expects (700, 200). I add the case where the top of that column is taken as well, at (700, 0), so the free slot lies between two pop-ups. The answer is again (700, 200), because a pop-up 200 high fits exactly between them. This happens when a user closes the middle one of three, and an implementation that skipped past the topmost pop-up would get it wrong.

The flood slot covers what prepared lists cannot: each result becomes input for the next call. It starts every pop-up at (700, 400) and continues until maxShownPopups, which is 20, are shown. The first eleven must match the nine tiles of the full desktop followed by (668, 368) and (636, 336), which are one and two steps of cascadeStep away from the corner. For the remaining nine I only require that they lie on the desktop, because the header promises that for any result, whereas exact later positions would be my own extrapolation.

Finally, widthOf and unbreakable need the same zero-width space that wrapping_data keeps as the local zw. I move that constant into the anonymous namespace instead of keeping two copies, and the rows that use zw read exactly as before. Everything else is additional rows and slots, so no present expectation is loosened. The new expectations come from the header's wording and from the positions and strings that the tables already use, so they should hold for the program as it stands.

@@ -30,6 +30,36 @@
         for (int y : {400, 200, 0})
             all << at(x, y);
     return all;
+}
+
+// Zero-width space, the break opportunity the text rules insert.
+const QChar zw(0x200B);
+
+// Width of `s` in a made-up font: 4 pixels for "i" and "l", none for a zero-width space and 10 for
+// any other UTF-16 unit, so a surrogate pair takes 20.
+int widthOf(QStringView s)
+{
+    int width = 0;
+    for (QChar c : s) {
+        if (c == QLatin1Char('i') || c == QLatin1Char('l'))
+            width += 4;
+        else if (c != zw)
+            width += 10;
+    }
+    return width;
+}
+
+// Splits `text` at white space and zero-width spaces: the pieces word wrapping cannot break.
+QStringList unbreakable(const QString& text)
+{
+    QStringList parts{QString()};
+    for (QChar c : text) {
+        if (c == zw || c.isSpace())
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    return parts;
 }
 
 } // namespace
@@ -50,6 +80,8 @@
         QTest::newRow("nothing shown") << desktop << corner << QList<QRect>{} << QPoint(700, 400);
         QTest::newRow("above the one in the corner")
             << desktop << corner << QList<QRect>{corner} << QPoint(700, 200);
+        QTest::newRow("a freed slot between two is taken again")
+            << desktop << corner << QList<QRect>{corner, at(700, 0)} << QPoint(700, 200);
         QTest::newRow("column full: next column, at the bottom")
             << desktop << corner << QList<QRect>{corner, at(700, 200), at(700, 0)}
             << QPoint(400, 400);
@@ -101,18 +133,39 @@
         QVERIFY(area.contains(QRect(p, start.size())) || start.width() > area.width());
     }
 
+    // Opens as many pop-ups as may show at once, all from the corner, each stacked against the
+    // ones placed before it.
+    void flood()
+    {
+        // The nine tiles fill up first, then the cascade begins. Later pop-ups only have to stay
+        // on the desktop.
+        QList<QRect> first = fullDesktop();
+        first << at(668, 368) << at(636, 336);
+        QList<QRect> shown;
+        while (shown.size() < td::maxShownPopups) {
+            const QRect placed(td::stackPopup(desktop, popup, QPoint(700, 400), shown), popup);
+            QVERIFY(desktop.contains(placed));
+            if (shown.size() < first.size())
+                QCOMPARE(placed, first.at(shown.size()));
+            shown << placed;
+        }
+    }
+
     // With a limit of 4, wrappableText puts a zero-width space after every 4 characters of a run
     // holding no blank or line break. A run of exactly 4 gets none.
     void wrapping_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        const QChar zw(0x200B);
         QTest::newRow("short words") << "Get up and go"
                                      << "Get up and go";
         QTest::newRow("run of exactly the limit") << QString(4, 'x') << QString(4, 'x');
         QTest::newRow("longer runs broken every limit")
             << "abcdefghij kl" << QString("abcd") + zw + "efgh" + zw + "ij kl";
+        QTest::newRow("each run counted from its own start")
+            << "abcde fghij" << QString("abcd") + zw + "e fghi" + zw + "j";
+        QTest::newRow("no break opportunity at the end of a run")
+            << "abcdefgh" << QString("abcd") + zw + "efgh";
         QTest::newRow("a line break ends a run") << "abcd\nefgh"
                                                  << "abcd\nefgh";
         // "abc" plus the emoji is five UTF-16 units, so the break goes after the whole pair,
@@ -125,6 +178,55 @@
     {
         QFETCH(QString, text);
         QTEST(td::wrappableText(text, 4), "expected");
+    }
+
+    // Without a limit of its own, a call breaks runs of more than 32 characters.
+    void defaultRunLimit()
+    {
+        const QString fits(32, 'x');
+        QCOMPARE(td::wrappableText(fits), fits);
+        const QString broken = fits + zw + "x";
+        QCOMPARE(td::wrappableText(QString(33, 'x')), broken);
+    }
+
+    // Each row gives a text, the width of a line in pixels as widthOf measures it, and whether the
+    // text holds a word wider than that.
+    void longWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("broken");
+        const QString emoji = QString::fromUtf8("😀");
+        QTest::newRow("words that fit") << "Get up and go" << 40 << false;
+        QTest::newRow("exactly as wide as the line") << "abcd" << 40 << false;
+        // Ten letters of 4 pixels: it is the width that counts, not the number of characters.
+        QTest::newRow("many narrow letters") << "illillilli" << 40 << false;
+        QTest::newRow("wider than the line") << "abcdefghij" << 40 << true;
+        QTest::newRow("long word between short ones") << "go abcdefghij up" << 40 << true;
+        QTest::newRow("two long words") << "abcdef uvwxyz" << 40 << true;
+        // In both rows the line is exactly full after the first half of a pair.
+        QTest::newRow("surrogate pair at the edge")
+            << QString("abc") + emoji + "def" << 40 << true;
+        QTest::newRow("only surrogate pairs") << emoji.repeated(3) << 30 << true;
+    }
+    void longWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(bool, broken);
+        const QString result = td::breakLongWords(text, width, widthOf);
+        // Nothing but break opportunities is added, and only where a word needs them.
+        QCOMPARE(QString(result).remove(zw), text);
+        QCOMPARE(result != text, broken);
+        const QStringList parts = unbreakable(result);
+        const QStringList words = text.split(' ');
+        for (const QString& word : words)
+            QVERIFY2(widthOf(word) > width || parts.contains(word), qPrintable(word));
+        for (const QString& part : parts) {
+            QVERIFY2(widthOf(part) <= width, qPrintable(part));
+            // A piece starting with a low surrogate would mean that a pair was split.
+            QVERIFY(part.isEmpty() || !part.at(0).isLowSurrogate());
+        }
     }
 
     // Every row is checked against the same fixed "now" of 09:00 that missedText passes.
